The car control tests leave gaps that a player would notice. The steering test goes through the control types once, from buttons to tilt to wheel. It never returns to the buttons, never checks the right button, and holds each input in a single position throughout. The dashboard test reads the engine speed and nitro fills once and only ever shows first gear or reverse. Please cover every switch between two control types, a released button, tilt and wheel turned the other way, and repeated dashboard refreshes with changing values. Every present check must stay.

The steering test walks a table of three cases in a fixed order: Buttons, Gyro, Steering. Each case stores the type, calls UpdateInputStyle, runs one frame, and then checks steerInput, which controls are active, and where the brake stands. That order makes only two switches, Buttons to Gyro and Gyro to Steering. Three types allow six ordered switches, so four of them are never made.

The most serious omission is that no hidden button ever comes back. LeftBttn is expected active in the first case and inactive in the next two, and then the table ends. A version of the controls that hides the buttons for tilt and never shows them again passes today. In play that leaves somebody who tries tilt steering and then goes back to buttons with no way to steer.

The inputs have a similar weakness. The acceleration is set to 0.2 and Steer-Right is pressed once before the loop, and the wheel gets the same -0.4 in every case. These values are distinct enough to show which input is read, but each is seen in one position only. Nothing shows that a released button stops steering, or that tilt and wheel work to the other side.

I solve the switching problem by lengthening the walk, not by writing a separate test for each pair. The order Buttons, Gyro, Steering, Buttons, Steering, Gyro, Buttons makes each of the six switches exactly once in seven steps. The first three steps keep the inputs and expectations they have now, so no present check is lost. Separate tests would each need the whole set of controls built again, for the same information.

For the inputs, I move tilt, button and wheel into the table, so each step states all three. The fourth step is Buttons with the button released, the tilt at 0.2 and the wheel at -0.4, and it expects a steerInput of 0. Under the present lines this combination never occurs. If the controls fell back to the tilt when no button is held, steerInput would be 0.2 times gyroSensitivity, and the new step would catch that.

The fifth and sixth steps cover the other side. The wheel goes to 0.4 while the button is held and the tilt is still to the right, so a correct reading is 0.4 and not 1. The tilt then goes to -0.2, and the expected value is -0.2 times gyroSensitivity, while the button and the wheel both point right. The present test already sees steerInput jump from one case's value to the next in a single frame, so one frame per step remains enough.

The wheel needs both an angle and an input, and they have to agree. The present values are -108 degrees and -0.4, which is a ratio of 270. I compute the angle from the input with that ratio, because the wheel probably derives one from the other when it updates. With 0.4 this gives 108 degrees, the mirror image of what the test holds today.

Because a type now appears more than once, the trace has to change as well. Today it prints only the number of the type, which would leave a failure in the fourth step indistinguishable from one in the first. I print the step index along with the type.

RightBttn gets the same expectation as LeftBttn. CarControlsUI describes the buttons mode as showing the left and right buttons, and tilt as showing no steering controls, so both must follow the same column. The brake expectation also gains value from the longer walk: after tilt has put it at 40, it must return to 300 both when the wheel follows and when the buttons follow. I expect this to hold, since only tilt steering is meant to give the brake the left button's place.

On the dashboard side, the present test checks RpmFill and NosFill at the first refresh only. Later it changes direction and speed and checks the two texts. A dashboard that sets its fills once and then leaves them alone would pass. The gear text is also only ever "1" or "R", so a dashboard that printed "1" for every forward gear would pass too.

I add a separate test for this and do not stretch the existing one, which already tells a clear story about the first driver, the refresh rhythm and reverse. The new test writes three readings in turn. Speed, engine speed and nitro fall and then rise again, and the forward gear is shown as 3, 1 and 2. After the first reading, each new one is written right after a refresh. Two frames then pass with all four old values expected, and the next refresh must show the new ones.

The expected values follow from the rule the present test states, engine speed divided by 7000 plus 0.3. At 2100 the fill is 0.6 and at 700 it is 0.4. At 7000 the sum is 1.3, but Image keeps fillAmount within [0, 1], so the expected fill is 1. The nitro fill is the amount divided by 100, as 40 giving 0.4 already shows. I use whole speeds on purpose, because 87.4 shown as 87 does not say whether the text is rounded or truncated, and I do not want to pin down a guess.

Both dashboard tests need the same panel and the same way to reach a refresh, so CarControlsTest becomes a small fixture class derived from PlayerCarTest instead of an alias for it. It builds the dashboard and advances to the next frame whose count is a multiple of 3, with the same loop the test uses now. The existing test calls these two helpers and otherwise keeps its sequence. I leave the steering controls built in place, since only one test uses them.

Two small checks complete the existing dashboard test. The speed text must be empty as well while nobody drives, and it must still read 87 on the frame after a refresh, when the script already holds 12. Both probably hold already, because the dashboard is meant to handle its readings together. The remaining thing to watch is shared state: the vehicle settings are one common instance, and ending the walk on Buttons leaves useAccelerometerForSteering false, as the present test also does.

@@ -2,7 +2,7 @@
  * Checks the car templates, steering, the dashboard and a car reduced to a model, using cars
  * spawned by the shared fixture. Steering is chosen by a stored preference and seen in the car
  * script's steerInput and in which controls are visible. For the dashboard the values go the other
- * way: the test writes them into the script and reads the texts and fills. Both tests switch the
+ * way: the test writes them into the script and reads the texts and fills. These tests switch the
  * script off first and then run single frames.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,24 @@
 
 namespace {
 
-using CarControlsTest = PlayerCarTest;
+class CarControlsTest : public PlayerCarTest {
+protected:
+    // A dashboard in the scene with its two texts and two fills.
+    static CarDashboard* Dashboard() {
+        auto* dash = GameObject::Create("Dashboard")->AddComponent<CarDashboard>();
+        dash->SpeedTxt = GameObject::Create("Speed")->AddComponent<Text>();
+        dash->GearTxt = GameObject::Create("Gear")->AddComponent<Text>();
+        dash->RpmFill = GameObject::Create("Rpm")->AddComponent<Image>();
+        dash->NosFill = GameObject::Create("Nos")->AddComponent<Image>();
+        return dash;
+    }
+    // Runs frames up to and including the next one on which the dashboard refreshes.
+    void ToRefresh() {
+        while (Time::frameCount % 3 != 2) Frames(1);
+        // The loop stops at a remainder of 2, so this frame brings the count to a multiple of 3.
+        Frames(1);
+    }
+};
 
 // Every catalogue car has a drivable template with the parts the car's entry reads.
 TEST_F(CarControlsTest, EveryCatalogueCarHasADrivableTemplate) {
@@ -59,7 +76,8 @@
 }
 
 // Steering by the stored control type: buttons and the keyboard, the tilt of the device, or the
-// on-screen wheel, which the controls show only in its own mode.
+// on-screen wheel, which the controls show only in its own mode. The player may change the type at
+// any time, so every switch from one type to another is made.
 TEST_F(CarControlsTest, SteeringFollowsTheStoredControlType) {
     GameObject* hud = GameObject::Create("Car-Controls");
     // Kept inactive while the fields are filled, so the controls first become active with all of
@@ -81,37 +99,51 @@
     CarController* car = Spawn();
     Frames(1);
     car->CarScript->set_enabled(false);
-    // The tilt and the pressed button stay on through all the cases and the wheel is turned in
-    // each, so steerInput shows which of the three was read: 1 for the button, the scaled 0.2 for
-    // the tilt, -0.4 for the wheel.
-    Input::SetAcceleration({0.2f, 0, 0});
-    TouchControls::PressButton("Steer-Right");
-
+    const float gyro = VehicleSettings::Instance().gyroSensitivity;
+
+    // Every step sets the tilt, the button and the wheel to values that would steer differently,
+    // so steerInput shows which of the three was read.
     struct Case {
         Ferro::CarControlType type;
+        float tilt;
+        bool pressed;
+        float wheel;
         float steer;
         bool wheelShown, buttonsShown;
         float brakeX;
     };
-    // The order counts. Tilt steering moves the brake to 40, where the hidden left button was, and
-    // the wheel case after it shows that the brake returns to 300.
+    using Type = Ferro::CarControlType;
+    // The order counts: the seven steps make each of the six switches between two types once.
+    // Tilt steering moves the brake to 40, where the hidden left button was, and the brake must
+    // return to 300 whichever type comes next.
     const Case cases[] = {
-        {Ferro::CarControlType::Buttons, 1.0f, false, true, 300},
-        {Ferro::CarControlType::Gyro, 0.2f * VehicleSettings::Instance().gyroSensitivity, false, false, 40},
-        {Ferro::CarControlType::Steering, -0.4f, true, false, 300},
+        {Type::Buttons, 0.2f, true, -0.4f, 1.0f, false, true, 300},
+        {Type::Gyro, 0.2f, true, -0.4f, 0.2f * gyro, false, false, 40},
+        {Type::Steering, 0.2f, true, -0.4f, -0.4f, true, false, 300},
+        // With the button released, neither the tilt nor the wheel may steer in its place.
+        {Type::Buttons, 0.2f, false, -0.4f, 0.0f, false, true, 300},
+        {Type::Steering, 0.2f, true, 0.4f, 0.4f, true, false, 300},
+        {Type::Gyro, -0.2f, true, 0.4f, -0.2f * gyro, false, false, 40},
+        {Type::Buttons, -0.2f, true, 0.4f, 1.0f, false, true, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("step " + std::to_string(&c - cases) + ", type " + std::to_string(static_cast<int>(c.type)));
+        Input::SetAcceleration({c.tilt, 0, 0});
+        if (c.pressed)
+            TouchControls::PressButton("Steer-Right");
+        else
+            TouchControls::ReleaseButton("Steer-Right");
         PlayerPrefs::SetInt("CarControlType", static_cast<int>(c.type));
         // Makes the controls take up the type just stored, so it has to follow SetInt.
         controls->UpdateInputStyle();
-        controls->SteeringWheel->wheelBeingHeld = true;  // a finger holds it turned left
-        controls->SteeringWheel->wheelAngle = -108.0f;
-        controls->SteeringWheel->input = -0.4f;
+        controls->SteeringWheel->wheelBeingHeld = true;  // a finger holds it turned
+        controls->SteeringWheel->wheelAngle = c.wheel * 270.0f;  // 108 degrees for an input of 0.4
+        controls->SteeringWheel->input = c.wheel;
         Frames(1);
         EXPECT_FLOAT_EQ(car->CarScript->steerInput, c.steer);
         EXPECT_EQ(controls->SteeringWheel->gameObject()->activeSelf(), c.wheelShown);
         EXPECT_EQ(controls->LeftBttn->activeSelf(), c.buttonsShown);
+        EXPECT_EQ(controls->RightBttn->activeSelf(), c.buttonsShown);
         EXPECT_EQ(VehicleSettings::Instance().useAccelerometerForSteering, c.type == Ferro::CarControlType::Gyro);
         EXPECT_FLOAT_EQ(controls->BrakeBttn->transform()->position().x, c.brakeX);
     }
@@ -120,12 +152,7 @@
 // The dashboard shows the driven car on every third frame: the speed in its format, the gear
 // counted from 1 (R in reverse), the engine speed and nitro fills.
 TEST_F(CarControlsTest, DashboardShowsTheDrivenCarEveryThirdFrame) {
-    GameObject* panel = GameObject::Create("Dashboard");
-    auto* dash = panel->AddComponent<CarDashboard>();
-    dash->SpeedTxt = GameObject::Create("Speed")->AddComponent<Text>();
-    dash->GearTxt = GameObject::Create("Gear")->AddComponent<Text>();
-    dash->RpmFill = GameObject::Create("Rpm")->AddComponent<Image>();
-    dash->NosFill = GameObject::Create("Nos")->AddComponent<Image>();
+    CarDashboard* dash = Dashboard();
     CarController* car = Spawn();
     Frames(1);
     VDM_CarController* script = car->CarScript;
@@ -139,11 +166,9 @@
     // to the missing driver and not to a skipped frame.
     Frames(3);
     EXPECT_EQ(dash->GearTxt->text(), "");  // nobody drives yet
+    EXPECT_EQ(dash->SpeedTxt->text(), "");
     LocalDriver(true);
-    while (Time::frameCount % 3 != 2) Frames(1);
-    // The loop stops at a remainder of 2, so this frame brings the count to a multiple of 3 and
-    // the dashboard refreshes.
-    Frames(1);
+    ToRefresh();
     EXPECT_EQ(dash->SpeedTxt->text(), "87<br><size=25>KMH</size>");
     EXPECT_EQ(dash->GearTxt->text(), "1");
     // 3500 / 7000 + 0.3 gives a fill of 0.8.
@@ -155,9 +180,56 @@
     // multiple of 3. R then comes from the direction alone, as currentGear is still 0.
     Frames(1);
     EXPECT_EQ(dash->GearTxt->text(), "1");  // not a third frame
+    EXPECT_EQ(dash->SpeedTxt->text(), "87<br><size=25>KMH</size>");
     Frames(2);
     EXPECT_EQ(dash->GearTxt->text(), "R");
     EXPECT_EQ(dash->SpeedTxt->text(), "12<br><size=25>KMH</size>");
+}
+
+// Each refresh replaces all four readings, whether they rise or fall, and the two frames between
+// refreshes leave all four as they are.
+TEST_F(CarControlsTest, DashboardReplacesAllReadingsAtEachRefresh) {
+    CarDashboard* dash = Dashboard();
+    CarController* car = Spawn();
+    Frames(1);
+    VDM_CarController* script = car->CarScript;
+    script->set_enabled(false);
+    LocalDriver(true);
+
+    struct Reading {
+        float speed;
+        int gear;
+        float rpm, nitro;
+        const char *speedText, *gearText;
+        float rpmFill, nosFill;
+    };
+    const Reading readings[] = {
+        {140, 2, 2100, 75, "140<br><size=25>KMH</size>", "3", 0.6f, 0.75f},
+        {35, 0, 700, 10, "35<br><size=25>KMH</size>", "1", 0.4f, 0.1f},
+        // 7000 / 7000 + 0.3 is more than a whole image, which keeps its fill at 1.
+        {64, 1, 7000, 90, "64<br><size=25>KMH</size>", "2", 1.0f, 0.9f},
+    };
+    auto expectShown = [&](const Reading& r) {
+        EXPECT_EQ(dash->SpeedTxt->text(), r.speedText);
+        EXPECT_EQ(dash->GearTxt->text(), r.gearText);
+        EXPECT_FLOAT_EQ(dash->RpmFill->fillAmount(), r.rpmFill);
+        EXPECT_FLOAT_EQ(dash->NosFill->fillAmount(), r.nosFill);
+    };
+    const Reading* shown = nullptr;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.speedText);
+        script->speed = r.speed;
+        script->currentGear = r.gear;
+        script->engineRPM = r.rpm;
+        script->nitroAmount = r.nitro;
+        if (shown) {
+            Frames(2);  // both fall between two refreshes
+            expectShown(*shown);
+        }
+        ToRefresh();
+        expectShown(r);
+        shown = &r;
+    }
 }
 
 // A showroom car has no network view, no entry and no controls.
